The change feed tests look at the client only after a reply has arrived. Nothing pins what a caller sees while a request is still on its way: whether the earlier count and dirty flag stay readable, whether polling starts before a reset is answered, or what happens when polling stops or the client goes away first. The busy answer to overlapping counts is merely tolerated in the poll timer test, so it may never occur there. Please cover these situations deterministically, without relying on timing, and keep the existing checks as strict as they are.

The tests I am changing share one shape: send a request, wait with a QTRY macro until an Events object has grown, then compare the client's state. That proves the state after the reply. It says nothing about the interval between the request and the reply, and a client of a polling service spends part of its life in that interval.

The clearest sign of the gap is the loop in pollTimerRepeats. It accepts a result of 0 or DataStorageErr::e_SystemBusy for each tick, because a tick that meets an unanswered count is answered busy. Against a service on loopback the reply may well beat the next tick, so a run can pass without a single busy answer. The check is correct as a tolerance, but it does not show that the busy path works.

What I need is control over when the reply leaves the service. SimulatedBackend already offers it: setHeld makes the replies of a path wait after the request has been handled and recorded, heldReplies counts them, and releaseHeld sends them. So no change outside the tests is needed, and I can stop the exchange at exactly the point I want to examine.

The alternative that pollTimerRepeats suggests is to shorten the poll interval until ticks and replies overlap. I reject it because it trades one race for another: a fast machine would miss the overlap and a slow one would produce a different number of them. A fixed sleep has the same weakness and also costs time on every run. With a held reply the overlap is certain, and each wait ends as soon as its condition holds.

Three small members of the test class carry this. holdFeed holds the path of the change feed, waitForHeldReply waits until one reply is held, and releaseFeed lets it go. The wait returns a bool from QTest::qWaitFor instead of using a QTRY macro, because such a macro returns only from the function that contains it. The calling test would otherwise continue after a failed wait, so each caller wraps the bool in QVERIFY.

The order inside releaseFeed matters. A successful reset makes the client ask for a count immediately, and that request goes to the same path. If the path were still held at that moment, the count could be caught as well and the reset test would wait for its second event in vain. For this reason releaseFeed first opens the path and then releases what is waiting.

Four existing tests gain a look at the middle of the exchange, and their later comparisons stay as they are. In countReplies the count is 3 before the second request. Take a reply that replaces it with 7: today the test waits for the second event and then compares with 7, so a client that cleared its count to 0 on sending would still pass. With the reply held, the test compares diffCount with 3 first, and such a client fails there.

statusMode gets the same treatment around its 503 reply. Today only the end is checked, where the flag is false. The new lines require isDirty to be true and diffCount to be 3 while the 503 is held, which shows that the reply clears the flag and not the sending of the request. In changedRecords, hasDiffData must be false and no event may have come until the records are released.

For the reset, the question is when polling begins. The present lines check that the client is not polling before resetDiffData, and look again only after both events have come. A client that started its timer on sending would satisfy both checks, even though a reset that fails must not start polling. Checking isPolling while the reset reply is held closes that hole.

Stopping in the middle needs a test of its own. With four changes waiting, the client starts polling, its first count is held, and stopPolling is called before the release. The count must still become 4, but no e_Count event may follow. Since the absence of an event cannot be waited for, the test then fetches the records, and the list of events must be exactly one e_Changes with result 0. An unwanted count event would stand before it and break the comparison.

overlappingCounts forces the busy answer in both orders: a request by hand during a poll, and a poll during a request by hand. e_Count is 2 and e_SystemBusy is -14, so the events must be (2, -14) while the first reply is held, and (2, -14) followed by (2, 0) after the release. The service must have recorded one request, which shows that the second was turned away on the client's side. I compare the count with 2 only at the end. A busy answer is a 503 like any other and probably clears the count for a moment, and I do not want to fix that detail here.

The timer gets a separate test with an interval of 50 milliseconds. At least two busy answers must arrive while the first reply is held, with one request recorded and no successful count. After the release, two successful counts are required. The held reply can supply only one of them, so the second proves that a later tick sends again. I do not compare diffCount there, because a busy answer could be the last one delivered before the timer stops. As in pollTimerRepeats, the test waits until the tracker is empty before it ends.

The last case is a client that goes away before its reply. One row deletes the object, the other calls destroy on it and then tries another request. The holder promises that nothing more is sent or received after that, so the Events object of the first client must stay empty. A second client then polls the same service, and its count event gives the test a definite point at which to look. The total of two requests also shows that the destroyed client sent nothing more.

There is one dependency I rely on without being able to derive it from these tests: releaseHeld has to cope with a reply whose connection the client has already aborted. That is probably fine, since a request that times out would leave the service in the same position, but it should be confirmed when the tests run. The waits also stay well clear of the helper's time-out of 10 seconds, because each reply is released as soon as the intermediate state has been compared.

@@ -4,6 +4,9 @@
  * object, which the tests watch with a time limit because replies arrive through the event loop.
  * newClient sets host, credentials, token and callback before the first request. A fixture lasts
  * for one test, and cleanup also asks it whether the password or the token leaked.
+ *
+ * A test that looks at the time between a request and its reply calls holdFeed first. The backend
+ * then handles the request but keeps the answer until releaseFeed, so nothing depends on timing.
  */
 #include "support/backendfixture.h"
 
@@ -38,7 +41,8 @@
 } // namespace
 
 // The change feed against a simulated storage service on loopback: counts and status while
-// polling, the changed records and the reset that restarts polling.
+// polling, the changed records, the reset that restarts polling, and what the client shows and
+// reports while a reply is outstanding.
 class tst_InternalStorageClient : public QObject
 {
     Q_OBJECT
@@ -53,9 +57,20 @@
     void changedRecords();
     void resetRestartsPolling();
     void pollTimerRepeats();
+    void stopWhileAReplyIsOutstanding();
+    void overlappingCounts_data();
+    void overlappingCounts();
+    void ticksWhileAReplyIsOutstanding();
+    void goneClientIsNotCalledBack_data();
+    void goneClientIsNotCalledBack();
 
 private:
     std::unique_ptr<_InternalStorageClient> newClient(Events &events);
+    // Between the two, replies of the change feed wait in the backend.
+    void holdFeed();
+    void releaseFeed();
+    // True once the backend has handled one request and holds its reply; false after Wait.
+    bool waitForHeldReply();
 
     std::unique_ptr<BackendFixture> _fixture;
 };
@@ -93,6 +108,24 @@
     // Long enough that no tick comes during a test unless it asks for one.
     client->setPollInterval(60000);
     return client;
+}
+
+void tst_InternalStorageClient::holdFeed()
+{
+    _fixture->backend->setHeld("/DataStorage/DiffData", true);
+}
+
+// The path is opened first, so that a request which the client sends in answer to the released
+// reply is not held as well.
+void tst_InternalStorageClient::releaseFeed()
+{
+    _fixture->backend->setHeld("/DataStorage/DiffData", false);
+    _fixture->backend->releaseHeld("/DataStorage/DiffData");
+}
+
+bool tst_InternalStorageClient::waitForHeldReply()
+{
+    return QTest::qWaitFor([this] { return _fixture->backend->heldReplies() == 1; }, Wait);
 }
 
 SimulatedBackend::Record deviceRecord(const QString &ip)
@@ -131,6 +164,25 @@
     QCOMPARE(events.seen.last(), qMakePair(int(_InternalStorageClient::e_Changes), 0));
 }
 
+// Whether a count raises an event is decided when its reply arrives, not when it was asked for.
+void tst_InternalStorageClient::stopWhileAReplyIsOutstanding()
+{
+    Events events;
+    auto client = newClient(events);
+    for (int i = 0; i < 4; ++i)
+        _fixture->backend->addForeignChange(deviceRecord(QStringLiteral("10.3.2.%1").arg(i)), QStringLiteral("CU"));
+    holdFeed();
+    client->startPolling();
+    QVERIFY(waitForHeldReply());
+    client->stopPolling();
+    QVERIFY(!client->isPolling());
+    releaseFeed();
+    QTRY_COMPARE_WITH_TIMEOUT(client->diffCount(), 4, Wait);
+    // An event of the count would stand before the one of the records.
+    client->getDiffData();
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen, (QList<QPair<int, int>>{{_InternalStorageClient::e_Changes, 0}}), Wait);
+}
+
 // count is what diffCount must give after the second reply. It stands at 3 before that, so 3 means
 // kept, 7 replaced and 0 cleared.
 void tst_InternalStorageClient::countReplies_data()
@@ -169,7 +221,13 @@
         _fixture->backend->setReplyBody("/DataStorage/DiffData", body);
     else
         _fixture->backend->setStatus("/DataStorage/DiffData", status);
+    holdFeed();
     client->requestDiffData();
+    QVERIFY(waitForHeldReply());
+    // Only the reply may change the count, so the earlier one is still readable here.
+    QCOMPARE(events.seen.size(), 1);
+    QCOMPARE(client->diffCount(), 3);
+    releaseFeed();
     QTRY_COMPARE_WITH_TIMEOUT(events.seen.size(), 2, Wait);
     QCOMPARE(events.seen.last(), qMakePair(int(_InternalStorageClient::e_Count), result));
     QCOMPARE(client->diffCount(), count);
@@ -196,7 +254,13 @@
 
     // An error status clears the dirty flag.
     _fixture->backend->setStatus("/DataStorage/DiffData", 503);
+    holdFeed();
     client->requestDiffData();
+    QVERIFY(waitForHeldReply());
+    // It is the reply that clears the flag, not the sending of the request.
+    QVERIFY(client->isDirty());
+    QCOMPARE(client->diffCount(), 3);
+    releaseFeed();
     QTRY_COMPARE_WITH_TIMEOUT(events.seen.size(), 2, Wait);
     // Status 503 is reported as its own busy code, not as the general -1 that status 500 gives in
     // countReplies.
@@ -214,7 +278,12 @@
     QVERIFY(client->setContentEncoding(QStringLiteral("gzip")));
     _fixture->backend->addForeignChange(deviceRecord(QStringLiteral("10.6.0.1")), QStringLiteral("CU"));
     _fixture->backend->addForeignChange(deviceRecord(QStringLiteral("10.6.0.2")), QStringLiteral("D"));
+    holdFeed();
     client->getDiffData();
+    QVERIFY(waitForHeldReply());
+    QVERIFY(events.seen.isEmpty());
+    QVERIFY(!client->hasDiffData());
+    releaseFeed();
     QTRY_COMPARE_WITH_TIMEOUT(events.seen, (QList<QPair<int, int>>{{_InternalStorageClient::e_Changes, 0}}), Wait);
     // The encoding chosen above must show up in the request as a header.
     QCOMPARE(_fixture->backend->requestsTo("/DataStorage/DiffData").first().header("Accept-Encoding"), "gzip");
@@ -244,7 +313,13 @@
     auto client = newClient(events);
     _fixture->backend->addForeignChange(deviceRecord(QStringLiteral("10.7.0.1")), QStringLiteral("CU"));
     QVERIFY(!client->isPolling());
+    holdFeed();
     client->resetDiffData();
+    QVERIFY(waitForHeldReply());
+    // The reset may still fail, so polling must not start before its reply.
+    QVERIFY(events.seen.isEmpty());
+    QVERIFY(!client->isPolling());
+    releaseFeed();
     // The reset is reported first, then the count that the restarted poll asked for.
     QTRY_COMPARE_WITH_TIMEOUT(events.seen.size(), 2, Wait);
     QCOMPARE(events.seen.first(), qMakePair(int(_InternalStorageClient::e_Reset), 0));
@@ -278,7 +353,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(client->helper()->tracker()->count(), 0, Wait);
     for (const auto &[event, result] : std::as_const(events.seen)) {
         QCOMPARE(event, int(_InternalStorageClient::e_Count));
-        // A tick while the previous count is on its way is answered busy.
+        // A tick while the previous count is on its way is answered busy. Whether that happens here
+        // is a matter of timing; ticksWhileAReplyIsOutstanding forces it.
         QVERIFY(result == 0 || result == DataStorageErr::e_SystemBusy);
     }
 
@@ -291,5 +367,94 @@
     QCOMPARE(_InternalStorageClient::instance(), _InternalStorageClient::instance());
 }
 
+void tst_InternalStorageClient::overlappingCounts_data()
+{
+    QTest::addColumn<bool>("pollFirst");
+    QTest::newRow("by hand during a poll") << true;
+    QTest::newRow("poll during a request by hand") << false;
+}
+
+// One count is on its way at a time. The second is answered busy at once, without reaching the
+// service, and the first still gets its own reply.
+void tst_InternalStorageClient::overlappingCounts()
+{
+    QFETCH(bool, pollFirst);
+    Events events;
+    auto client = newClient(events);
+    for (int i = 0; i < 2; ++i)
+        _fixture->backend->addForeignChange(deviceRecord(QStringLiteral("10.8.0.%1").arg(i)), QStringLiteral("CU"));
+    holdFeed();
+    if (pollFirst)
+        client->startPolling();
+    else
+        client->requestDiffData();
+    QVERIFY(waitForHeldReply());
+    if (pollFirst)
+        client->requestDiffData();
+    else
+        client->startPolling();
+    const QPair<int, int> busy(_InternalStorageClient::e_Count, DataStorageErr::e_SystemBusy);
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen, (QList<QPair<int, int>>{busy}), Wait);
+    releaseFeed();
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen, (QList<QPair<int, int>>{busy, {_InternalStorageClient::e_Count, 0}}), Wait);
+    QCOMPARE(client->diffCount(), 2);
+    QCOMPARE(_fixture->backend->requestsTo("/DataStorage/DiffData").size(), 1);
+}
+
+// Busy ticks do not end the polling: once the reply is there, later ticks send requests again.
+void tst_InternalStorageClient::ticksWhileAReplyIsOutstanding()
+{
+    const QPair<int, int> busy(_InternalStorageClient::e_Count, DataStorageErr::e_SystemBusy);
+    const QPair<int, int> counted(_InternalStorageClient::e_Count, 0);
+    Events events;
+    auto client = newClient(events);
+    client->setPollInterval(50);
+    holdFeed();
+    client->startPolling();
+    QVERIFY(waitForHeldReply());
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.count(busy) >= 2, Wait);
+    QVERIFY(!events.seen.contains(counted));
+    QCOMPARE(_fixture->backend->requestsTo("/DataStorage/DiffData").size(), 1);
+    releaseFeed();
+    // The held reply accounts for one of the two, so the other needs a new request.
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.count(counted) >= 2, Wait);
+    client->stopPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(client->helper()->tracker()->count(), 0, Wait);
+}
+
+void tst_InternalStorageClient::goneClientIsNotCalledBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("destroy called") << false;
+}
+
+void tst_InternalStorageClient::goneClientIsNotCalledBack()
+{
+    QFETCH(bool, deleted);
+    Events events;
+    auto client = newClient(events);
+    holdFeed();
+    client->startPolling();
+    QVERIFY(waitForHeldReply());
+    if (deleted) {
+        client.reset();
+    } else {
+        client->destroy();
+        QVERIFY(!client->helper());
+        // Must send nothing; the number of requests below would show it.
+        client->requestDiffData();
+    }
+    releaseFeed();
+
+    // The event of a second client marks a point by which the released reply has had its chance.
+    Events laterEvents;
+    auto later = newClient(laterEvents);
+    later->startPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(laterEvents.seen, (QList<QPair<int, int>>{{_InternalStorageClient::e_Count, 0}}), Wait);
+    QVERIFY(events.seen.isEmpty());
+    QCOMPARE(_fixture->backend->requestsTo("/DataStorage/DiffData").size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_InternalStorageClient)
 #include "tst_internalstorageclient.moc"
